When two line lists differ, the failure text of MemesLignes does not always show the difference. Lines longer than 160 bytes that first differ further on come out identical, a missing line is confused with a line that reads "(aucune)", and accented or control bytes are written raw. The text should give the position of the first differing byte, show the same short stretch of both lines around it, quote line contents so that a missing line stands apart, and write backslashes and bytes outside printable ASCII legibly. Which lists count as equal must not change.

MemesLignes is the comparison that these tests rely on for tables read from hostile files, and its header promises that a failure shows the first difference, cut short because some lines are megabytes long. The present code finds the right line in most cases, but what it prints about that line is decided without looking at where the difference lies. The verdict itself is sound. The weakness is in the explanation, which is all a maintainer has when a test fails.

The main cause is Court. It receives one line at a time, returns it whole up to 160 bytes, and otherwise keeps the first 160 bytes followed by the size. Take two lines of 5000 bytes, all "a" except that one has a "b" at byte 4000, counting from 0. Today both are printed as 160 letters "a" followed by "... (5000 octets)", so the message says the lines differ and then shows two identical texts. Even the sizes agree, so nothing points to the place.

The second cause is the use of "(aucune)" as a stand-in inside the comparison. The loop turns a missing line into that text and then compares texts. If the list seen is empty and the expected list holds the single line "(aucune)", then vue equals attendue, the loop continues, and the message ends after the counts without naming any line. The assertion still fails, but it hides which line is absent. This is an unlikely content for a table, yet the comparison should not depend on that.

The third cause is that the bytes go out as they are. The logic works on Windows-1252 bytes, so an accented letter in a line is probably not valid UTF-8 on the terminal. "Caf" followed by byte 0xE9 and "Caf" followed by byte 0xE8 may well look the same there, and a trailing space or a control byte is just as hard to see. An excerpt placed correctly is still useless if the differing byte cannot be read in it.

I therefore compute the position of the first difference once, in PremierEcart, and pass it to Court for both lines. std::mismatch with both end iterators does this safely for lines of different lengths: when one line is the beginning of the other, the result is the size of the shorter one. Simply raising the 160-byte limit would only move the problem further along, and printing the lines whole would flood the output with megabytes, which the cut exists to prevent.

When the difference lies below byte 160, Court keeps starting at byte 0, so a short line is still shown in full and a long one still shows its first 160 bytes. From byte 160 on, the excerpt starts 40 bytes before the difference. In the example above it covers bytes 3960 to 4119, and the differing byte is the 41st shown. An ellipsis marks each side where bytes are left out, and the size in bytes follows whenever the line is not shown whole.

The boundary that needs care is a line of exactly 160 bytes against the same line with one more byte. The difference is then at position 160, which is the end of the shorter line. Both excerpts start at byte 120, so the shorter line shows 40 bytes and the longer one 41, and the extra byte is visible at the end. The start can never go past the end of either line, because the position is at most the shorter size and the start is no greater than that position. The call to substr therefore cannot throw.

For legibility, Visible writes each byte outside printable ASCII as \xNN and doubles a backslash, so that the four characters \xe9 in a line cannot be taken for the byte 0xE9. The two "Caf" lines now give "octet 3" and end in \xe9 and \xe8. The escaping is applied after the cut, so the limit still counts bytes of the line and the work stays small even for a huge line. An excerpt made only of escaped bytes takes at most 640 characters plus its quotes.

In the loop, pointers replace the copied strings, so a null pointer means that the line is absent and no text can imitate it. Quotes around real contents make the same distinction in the output: "(aucune)" in quotes is a line, and without quotes it is a missing one. The byte position is printed only when both lines exist, so the existing example "ligne 3 : (aucune)" still holds. A side benefit is that lines which may be megabytes long are no longer copied just to be compared.

The result for equal and unequal lists does not change, so the tests that wrap the call in EXPECT_TRUE keep their verdict. Only the failure text differs, and I would still check that no test depends on its exact wording. A test of this helper should read the message of the returned result for a difference at byte 159, one at byte 160 and one far along a long line, for one line that begins the other, and for a missing line against "(aucune)".

@@ -3,7 +3,8 @@
  * it and files written to a temporary folder. Setup swaps the fixture's own file service into the
  * fake platform before the window is built. The loading and ranking helpers call the window's
  * handlers directly, inside the error-box guard. Tests then compare snapshots of the window's
- * state taken before and after a click, along with the texts of recorded previews.
+ * state taken before and after a click, along with the texts of recorded previews. When lists of
+ * lines differ, the failure shows both lines around their first differing byte.
  */
 #include "fenetre_hostile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "application.h"
 #include "polices.h"
@@ -20,10 +22,46 @@
 
 namespace {
 
-std::string Court(const std::string& ligne) {
-    // Exactly 160 bytes pass whole; 161 become the first 160 plus "... (161 octets)".
-    if (ligne.size() <= 160) return ligne;
-    return ligne.substr(0, 160) + "... (" + std::to_string(ligne.size()) + " octets)";
+// The bytes of a line that a failure shows, and how many of them come before a distant difference.
+constexpr std::size_t LargeurExtrait = 160;
+constexpr std::size_t AvantEcart = 40;
+
+// The position of the first differing byte: the shorter line's size when it begins the other.
+std::size_t PremierEcart(const std::string& a, const std::string& b) {
+    const auto fin = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(fin - a.begin());
+}
+
+// Bytes outside printable ASCII as \xNN: the lines are Windows-1252, which a UTF-8 terminal
+// garbles. A backslash is doubled, so that it is not taken for the start of such a byte.
+std::string Visible(std::string_view octets) {
+    constexpr char chiffres[] = "0123456789abcdef";
+    std::string texte;
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            texte += "\\\\";
+        } else if (octet >= 0x20 && octet < 0x7f) {
+            texte += c;
+        } else {
+            texte += "\\x";
+            texte += chiffres[octet >> 4];
+            texte += chiffres[octet & 0x0f];
+        }
+    }
+    return texte;
+}
+
+// The line in quotes, cut to the stretch that holds byte `ecart` (at most the line's size).
+std::string Court(const std::string& ligne, std::size_t ecart) {
+    // A difference at byte 159 is shown from the start of the line, one at byte 160 from byte 120.
+    const std::size_t debut = ecart < LargeurExtrait ? 0 : ecart - AvantEcart;
+    const std::string_view extrait = std::string_view(ligne).substr(debut, LargeurExtrait);
+    std::string texte = debut > 0 ? "..." : "";
+    texte += '"' + Visible(extrait) + '"';
+    if (debut + extrait.size() < ligne.size()) texte += "...";
+    if (extrait.size() < ligne.size()) texte += " (" + std::to_string(ligne.size()) + " octets)";
+    return texte;
 }
 
 }  // namespace
@@ -33,12 +71,18 @@
     auto echec = ::testing::AssertionFailure();
     echec << vues.size() << " lignes, " << attendues.size() << " attendues";
     // Running to the longer size reports a missing tail too: 3 lines seen against 4, the first
-    // three equal, gives "ligne 3 : (aucune)".
+    // three equal, gives "ligne 3 : (aucune)". A missing line is a null pointer, so that it never
+    // equals a line that reads "(aucune)".
     for (std::size_t i = 0; i < std::max(vues.size(), attendues.size()); ++i) {
-        const std::string vue = i < vues.size() ? vues[i] : "(aucune)";
-        const std::string attendue = i < attendues.size() ? attendues[i] : "(aucune)";
-        if (vue == attendue) continue;
-        echec << "\nligne " << i << " : " << Court(vue) << "\nattendue : " << Court(attendue);
+        const std::string* vue = i < vues.size() ? &vues[i] : nullptr;
+        const std::string* attendue = i < attendues.size() ? &attendues[i] : nullptr;
+        const bool presentes = vue && attendue;
+        if (presentes && *vue == *attendue) continue;
+        const std::size_t ecart = presentes ? PremierEcart(*vue, *attendue) : 0;
+        echec << "\nligne " << i;
+        if (presentes) echec << ", octet " << ecart;
+        echec << " : " << (vue ? Court(*vue, ecart) : "(aucune)");
+        echec << "\nattendue : " << (attendue ? Court(*attendue, ecart) : "(aucune)");
         break;
     }
     return echec;
